Starting a second scan batch on a `ScanBatch` that has already stored pages is not tested: neither `Reset` nor `Stamp` is exercised. Cover this, so that leftover counters or a wrongly built time stamp cannot misname the next batch's page files unnoticed.

The tests work with a batch whose folders and time are set by the fixture, as the comment at the top says. The pattern checks therefore compare against `2026-12-17 09-05-03`, a string that was put into the batch ready-made. That keeps file names predictable, but it goes around the two calls the class offers for beginning a batch: `Reset`, which is declared to empty the batch fields and both counters, and `Stamp`, which takes a `std::tm`. If `Reset` left a counter standing, or `Stamp` mishandled the month, these checks would still pass.

I want one test that follows a batch object into its second use, rather than two isolated ones. It stores one text page and one blank page first and asserts that each counter is 1, because checking for zero after `Reset` proves nothing if the counters never moved. After `Reset`, the time and both folders must be empty and both counters must be 0. I then stamp the batch, give it its folders again and store a text page. The path of that page shows the new time and the restarted counter together.

The stamp input needs some care. `std::tm` counts years from 1900 and months from 0, so `tm_year = 127` and `tm_mon = 0` mean January 2027. With day 5 and the time 08:07:09, the expected stamp is `2027-01-05 08-07-09`. Every part after the year has a single digit, so a missing leading zero shows, and so does a month that is off by one. The stored page must then end in `2027-01-05 08-07-09-001.tif`; a document counter surviving from the first batch would give `-002.tif` instead.

`std::tm` is part of the signature of `Stamp`, so the batch header already brings it in and no further include is needed. The opening comment says that "the other tests" put something in the way of storing a page. The new test does not do that, so the wording has to become less sweeping.

@@ -2,7 +2,7 @@
  * Hands made-up pages to ScanBatch::StorePage and checks the result both in the returned
  * StoredPage and on disk. A page is first written as tmp.tif in the scanned documents folder; the
  * size of that file decides whether it is blank, and it then moves to the supplier's folder under
- * Unprocessed or Blanks, each with its own counter. The other tests put something in the way of
+ * Unprocessed or Blanks, each with its own counter. Some tests put something in the way of
  * these steps: a name already taken, a tmp.tif left behind, a full disk. The batch's folders and
  * time must be set before the first page, as the fixture does.
  */
@@ -209,4 +209,34 @@
     EXPECT_EQ(m_batch.DocumentsPattern(), m_batch.m_strUnprocessedFolder + "/2026-12-17 09-05-03-*.tif");
     EXPECT_EQ(m_batch.BlanksPattern(), m_batch.m_strBlanksFolder + "/2026-12-17 09-05-03-*.tif");
 }
-}
+
+TEST_F(ScanBatchTest, NextBatchStartsAfreshUnderItsOwnTime)
+{
+    const std::string documents = m_batch.m_strUnprocessedFolder, blanks = m_batch.m_strBlanksFolder;
+    Store(TextPageDib());
+    Store(BlankPageDib());
+    // Both counters must have moved, or finding them at zero below would prove nothing.
+    ASSERT_EQ(m_batch.m_nDocCount, 1);
+    ASSERT_EQ(m_batch.m_nBlankCount, 1);
+
+    m_batch.Reset();
+    EXPECT_TRUE(m_batch.m_strBatchTime.empty());
+    EXPECT_TRUE(m_batch.m_strUnprocessedFolder.empty());
+    EXPECT_TRUE(m_batch.m_strBlanksFolder.empty());
+    EXPECT_EQ(m_batch.m_nDocCount, 0);
+    EXPECT_EQ(m_batch.m_nBlankCount, 0);
+
+    // tm counts years from 1900 and months from 0. Single digits show whether zeros are put in front.
+    std::tm later{};
+    later.tm_year = 127;
+    later.tm_mon = 0;
+    later.tm_mday = 5;
+    later.tm_hour = 8;
+    later.tm_min = 7;
+    later.tm_sec = 9;
+    m_batch.Stamp(later);
+    m_batch.m_strUnprocessedFolder = documents;
+    m_batch.m_strBlanksFolder = blanks;
+    EXPECT_EQ(Store(TextPageDib()).path, documents + "/2027-01-05 08-07-09-001.tif");
+}
+}
